The two-clerks test races two saves of one family, but always under two different accounts. If the saves never overlap, the wait simply runs out and the test still passes. Two windows logged in under the same account are a plain everyday case, and it is not raced at all. Nor is a save refused because a row stays locked too long, with no other clerk's save involved. Please cover both cases, and make a race fail when none of its pairs was seen under way together. Otherwise a green result can say nothing about concurrent saves.

The present race holds the row of product 8000123, starts two headless drivers and waits until `Running(gate)` and `Running(second_monitor)` are both above zero. Then it rolls the hold back and compares the family with what each save writes alone. The design is sound, but the test covers one arrangement only: the first clerk uses the server's first account and the second clerk uses its second account.

The first weakness is in how the wait ends. The loop stops when both saves are under way, but also when either driver finishes or when five seconds have passed, and nothing records which of these happened. Suppose `Running(gate)` is 1 and `Running(second_monitor)` stays 0 until `give_up`. The hold is then rolled back, the saves may run one after the other, and the comparisons hold trivially. If all 20 pairs go that way, the test is still green without having tested concurrency.

The second gap is the shared account. Two windows open under one name are ordinary use, and there the two saves can be told apart by their prices alone, not by their user. The present wait condition cannot simply be reused for this. A user sees every attachment made under the same name, so with one account both monitors look at the same set of clerks. As soon as the first driver has a statement running, `Running(gate)` and `Running(second_monitor)` are both 1, and the hold is released although the second driver may not have started.

So with one account, a single monitor has to see two clerks. `Running` currently uses `count(*)` over `mon$statements`, which counts statements, and one attachment with two active statements would also give 2. I change it to `count(distinct mon$attachment_id)`, so that the number means attachments at work. For the existing comparison with zero the meaning is the same, because there is at least one such attachment exactly when there is at least one such statement.

The condition moves into a lambda, `both_under_way`. With one account it asks for `Running(gate) >= 2`; with two accounts it keeps the present pair of tests above zero. In the example above, one clerk under way gives 1, `1 >= 2` is false, and the loop goes on polling until the second clerk appears or the limit is reached. The second monitor is still opened in the shared-account case, but it runs no query there, so it has no active statement that `gate` could mistake for a clerk.

To run the same race for both arrangements, I turn the body of the present test into a fixture member, `SavePairsAtOnce`, which takes the second clerk's user and password. The existing test keeps its name and calls it with the second account; a new one calls it with the first account again. A copy of the body would also work, but then two subtle wait loops would have to be kept in step. A parameterized test would rename the existing case in the test listing, which is a needless change for anyone filtering by name.

The `ASSERT_` macros return from the function they stand in, which is now the member and no longer the test. That is harmless, because each of the two tests does nothing after the call. The member returns `void`, as those macros require.

For the overlap I count the pairs for which `both_under_way` was true and require at least one at the end. I considered requiring it for every pair, but one slow start on a loaded machine could exceed the five seconds and fail a correct program. One pair in 20 is a modest demand, yet it rules out the case where the race never happens. The count says that both clerks had a statement active at the moment of the poll, which is the same meaning of under way that the wait uses today.

The third case is a row that stays locked for too long. The comment beside `give_up` already says that a hold lasting as long as a save waits for a lock would refuse both saves, but the race deliberately avoids that situation. The new test lets the first clerk save at 100, takes a snapshot, holds the row and runs the second clerk at 120 to its end while the hold stays. The save must be refused and the family must equal the snapshot. This is where a partial write would show, since the refusal comes at one row while others may already have been written.

After the rollback the same clerk runs again and must succeed, and the family must then differ from the snapshot. Without this last part, a clerk whose save never works would also pass the refusal check. The snapshot is taken after a save at 100 under the first account, not from the initial data, because the race already asserts that the results at 100 and 120 differ between those two accounts. I would rather not assume anything about the prices that the family starts with.

Reading the snapshot while the row is held does not block, because transactions here read committed data with record versions and are never held up this way. The transaction is declared after its connection, so even an early return ends it before the connection goes. The cost is time: the refused save waits for its whole lock time-out, which is probably the ten seconds of the program's write transactions, and the shared-account race adds another 20 pairs.

Both the race and the new test need the same locking statement, so I give it a small helper, `HoldLastVersion`. It takes the transaction by reference, since a `db::Transaction` does not copy and its end must stay with the caller. What still has to be checked against a real server is that the driver treats two logins of one account like any others; I expect so, because `gate` is already attached under the first clerk's name while that clerk saves.

@@ -19,12 +19,12 @@
 using savetest::Differences;
 using savetest::PriceScript;
 
-// The statements of other attachments of the connection's user that are running or waiting
+// The number of other attachments of the connection's user with a statement running or waiting
 // for a lock; a user sees only the attachments made under the same name.
 int Running(db::Connection& monitor) {
   return monitor
       .Query(
-          "select count(*) as running from mon$statements "
+          "select count(distinct mon$attachment_id) as running from mon$statements "
           "where mon$attachment_id <> current_connection and mon$state = 1")[0]
       .Int("running");
 }
@@ -61,6 +61,17 @@
     return result.output.find("message [Cálculos]") == std::string::npos;
   }
 
+  // Locks the row of the family's last version, which every save writes, until the
+  // transaction ends.
+  static void HoldLastVersion(db::Transaction& hold) {
+    hold.Execute("update Produtos set Mirave1 = Mirave1 where Codigo = :codigo",
+                 {{"codigo", 8000123}});
+  }
+
+  // Races saves of the first account against saves of the account given, which may be the
+  // same one, and checks after each pair that the family holds one save's values only.
+  void SavePairsAtOnce(const std::string& second_user, const std::string& second_password);
+
   db::Connection ConnectAs(const std::string& user, const std::string& password) {
     db::Connection connection;
     connection.SetPath(OnServer(StoreFile()));
@@ -70,9 +81,10 @@
   }
 };
 
-TEST_F(TwoClerksTest, TwoSavesOfOneFamilyAtOnceLeaveOneOfThemInEveryRow) {
+void TwoClerksTest::SavePairsAtOnce(const std::string& second_user,
+                                    const std::string& second_password) {
   const fs::path first = NewClerk("first", Server().user, Server().password, "100");
-  const fs::path second = NewClerk("second", Server().second_user, Server().second_password, "120");
+  const fs::path second = NewClerk("second", second_user, second_password, "120");
   // What each save writes alone; the first once more after the second, as the saves of a
   // pair load what the pair before left.
   ASSERT_TRUE(Saved(Run(first)));
@@ -86,23 +98,32 @@
 
   // Each user sees the statements of their own attachments only.
   db::Connection gate = ConnectAs(Server().user, Server().password);
-  db::Connection second_monitor = ConnectAs(Server().second_user, Server().second_password);
+  db::Connection second_monitor = ConnectAs(second_user, second_password);
+  // With one account for both clerks, one monitor sees the two of them; the other then stays
+  // idle, so that it is not taken for a clerk.
+  const bool one_account = second_user == Server().user;
+  const auto both_under_way = [&] {
+    return one_account ? Running(gate) >= 2 : Running(gate) > 0 && Running(second_monitor) > 0;
+  };
+  int together = 0;  // the pairs seen under way at once
   for (int pair = 1; pair <= 20; ++pair) {
     SCOPED_TRACE("pair " + std::to_string(pair));
     // The last version's row is held until both saves are under way, so that they run at
     // the same moment: each is then waiting, on the hold or on the other.
     db::Transaction hold(gate);
-    hold.Execute("update Produtos set Mirave1 = Mirave1 where Codigo = :codigo",
-                 {{"codigo", 8000123}});
+    HoldLastVersion(hold);
     auto first_run = std::async(std::launch::async, [&] { return Run(first); });
     auto second_run = std::async(std::launch::async, [&] { return Run(second); });
     // Never held as long as a save waits for a lock, which would refuse both.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(Running(gate) > 0 && Running(second_monitor) > 0) && !Finished(first_run) &&
-           !Finished(second_run) && std::chrono::steady_clock::now() < give_up) {
+    bool both = both_under_way();
+    while (!both && !Finished(first_run) && !Finished(second_run) &&
+           std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      both = both_under_way();
     }
     hold.Rollback();
+    if (both) ++together;
     const bool first_saved = Saved(first_run.get());
     const bool second_saved = Saved(second_run.get());
     EXPECT_TRUE(first_saved || second_saved);
@@ -120,6 +141,35 @@
           << Differences(second_alone, family);
     }
   }
+  // Saves that only ever ran one after the other would pass the checks above as well.
+  EXPECT_GT(together, 0) << "no pair of saves was seen under way at once";
+}
+
+TEST_F(TwoClerksTest, TwoSavesOfOneFamilyAtOnceLeaveOneOfThemInEveryRow) {
+  SavePairsAtOnce(Server().second_user, Server().second_password);
+}
+
+TEST_F(TwoClerksTest, TwoSavesOfOneAccountAtOnceLeaveOneOfThemInEveryRow) {
+  SavePairsAtOnce(Server().user, Server().password);
+}
+
+TEST_F(TwoClerksTest, ASaveThatWaitsTooLongForARowLeavesTheFamilyAsItWas) {
+  const fs::path first = NewClerk("first", Server().user, Server().password, "100");
+  const fs::path second = NewClerk("second", Server().second_user, Server().second_password, "120");
+  ASSERT_TRUE(Saved(Run(first)));
+  const savetest::Snapshot before = FamilyPrices();
+
+  // Held for the whole run, longer than the save waits for the lock.
+  db::Connection gate = ConnectAs(Server().user, Server().password);
+  db::Transaction hold(gate);
+  HoldLastVersion(hold);
+  EXPECT_FALSE(Saved(Run(second)));
+  EXPECT_EQ(Differences(before, FamilyPrices()), "");
+
+  // It was the hold alone that refused the save.
+  hold.Rollback();
+  EXPECT_TRUE(Saved(Run(second)));
+  EXPECT_NE(before, FamilyPrices());
 }
 
 }  // namespace
